The build should catch more mistakes in the application's event table than a wrong number of entries. Today an id entered twice, with another id lost in the process, still compiles as long as the total is 38, and so does an entry whose handler was left out. The result shows up only at run time, as a request that nobody answers. Please make the build fail when an id is entered twice, when an entry has no handler, or when the exit request, the shutdown or the SSL password request is missing from the table. Runtime behaviour must stay as it is.

The only check on `kBindings` today is the `static_assert` on `std::size(kBindings)`, which compares the number of entries with 38. It catches an entry that is added or dropped without updating the count. It says nothing about what the entries contain, although its message claims that the application binds 38 ids. With one id entered twice, the table has 38 entries but only 37 ids, and the message is wrong while the check passes.

The likely mistake is a copied entry in which only the handler is changed. Suppose the second entry reads `ID_APP_EXIT_REQUEST` with `&LocalApplication::handleShutdown`. The count is still 38, so the present code compiles. At run time the most recently bound handler for an id runs first, so an exit request reaches `handleShutdown` before `handleAppExitRequest`, and an `ID_APP_SHUTDOWN` event finds no handler of the application at all. Nothing fails when the handlers are bound, because `bindApplicationHandlers` simply walks the table.

A second gap is in `Binding` itself. It is a plain aggregate, so an entry written as just `{ID_APP_SHUTDOWN}` is valid and gets a null `handler`. That null pointer to member then goes to `bindAppEvent` like any other. Some compilers warn about the missing initializer, but I don't want to depend on warning settings. A constexpr constructor with two parameters settles it: the short form no longer compiles, and the entries with both parts keep their present spelling.

For repeated ids I need a search over the table during compilation. `firstEntryFor` returns the position of the first entry with a given id, or the table's length when there is none. `firstRepeatedEntry` walks the table and stops at the first entry that is not the first one for its own id. In the example above, position 0 finds itself, while position 1 finds position 0, so the result is 1. The assertion compares 1 with 38 and the build stops. For a table without repeats the walk reaches the end, the result is 38 and the assertion holds.

I return a position rather than a plain yes or no because many compilers print both values of a failed comparison. The person who made the mistake then probably sees which entry to look at, counted from 0. The walk is quadratic in the number of entries, which is irrelevant for 38 of them, and it costs nothing at run time since only the assertions use it.

Unique ids still don't guarantee that the important ones are there. If someone deletes the `ID_GET_SSL_PASSWORD` entry and adds one for a new id, the count stays at 38 and there is no repeat. I know from the rest of the program that a connect thread blocks until the main thread answers that request, so a lost entry would leave it waiting until shutdown cancels the exchange. With the new lines `firstEntryFor` returns 38 for that id, `bindsId` is false and the build fails. The two exit ids get the same treatment, because without their handlers an exit request cannot run its course. I keep the list to these three: naming all 38 ids again would only duplicate the table.

I considered checking for a repeated handler as well. It would mean comparing pointers to member functions inside a constant expression, and not every compiler accepts that as constant when the functions are defined in another source file. One handler serving two ids can also be intended. Comparing ids has neither problem. A check at run time in `bindApplicationHandlers` would be the other option, but it would report the mistake later than necessary and would need a decision about what a half-bound application should do.

The helpers are templates that take the table by reference and deduce its length, so they cannot be called with a length that doesn't match. They also avoid the unused-function warning that some compilers may give for an ordinary internal function used only in assertions. They need `size_t`, so I include `<cstddef>`.

Some comments need to change too. The one on `bindApplicationHandlers` says that an entry's position in the table decides where its handler falls among other binders of the same id. With each id in exactly one entry, that position has no such effect; what matters is when the function runs relative to the other objects' binding. The comment above the table should say the same and mention that ids are unique. The entries, their order and both loops stay as they are, so callers get the same bindings as before.

The assertions act as their own test on every build, and no test file can reach names in the unnamed namespace. I would still try each mistake once by hand: a repeated id, an entry without its handler, and each of the three required ids replaced by another. The existing tests that bind and unbind the application's handlers should pass unchanged.

@@ -1,4 +1,5 @@
 // The application's own handlers as it binds them; their bodies live with their kind.
+#include <cstddef>
 #include <iterator>
 
 #include "app/local_application.h"
@@ -14,12 +15,17 @@
 // Pairs an event id with a pointer to the LocalApplication member that takes the wxThreadEvent for
 // it.
 struct Binding {
+    // Takes both parts, so that an entry without its handler does not compile.
+    constexpr Binding(AppEventId boundId, Handler boundHandler)
+        : id(boundId), handler(boundHandler) {}
+
     AppEventId id;
     Handler handler;
 };
 
-// The application's handlers in their binding order. The order matters for ids that other objects
-// bind too: the application binds first, so its handlers run last.
+// The application's handlers in their binding order, each id in one entry only (checked below).
+// The application binds before the other objects do, so for an id that they bind too its handler
+// runs last.
 constexpr Binding kBindings[] = {
     {ID_APP_EXIT_REQUEST, &LocalApplication::handleAppExitRequest},
     {ID_APP_SHUTDOWN, &LocalApplication::handleShutdown},
@@ -64,10 +70,47 @@
 // until this count is updated to match.
 static_assert(std::size(kBindings) == 38, "the application binds 38 ids");
 
+// The position in `table` of the first entry for `id`; `count` when there is none.
+template <size_t count>
+constexpr size_t firstEntryFor(const Binding (&table)[count], AppEventId id) {
+    size_t entry = 0;
+    while (entry < count && table[entry].id != id) {
+        ++entry;
+    }
+    return entry;
+}
+
+// The position in `table` of the first entry whose id an earlier entry has already; `count` when
+// each id stands in one entry only.
+template <size_t count>
+constexpr size_t firstRepeatedEntry(const Binding (&table)[count]) {
+    size_t entry = 0;
+    while (entry < count && firstEntryFor(table, table[entry].id) == entry) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Whether `table` has an entry for `id`.
+template <size_t count>
+constexpr bool bindsId(const Binding (&table)[count], AppEventId id) {
+    return firstEntryFor(table, id) != count;
+}
+
+// The length alone does not show an entry copied with its id left as it was, nor one replaced by
+// another. A failed first check is about the entry at firstRepeatedEntry's position, from 0.
+static_assert(firstRepeatedEntry(kBindings) == std::size(kBindings),
+              "an id stands in more than one entry of the table");
+static_assert(bindsId(kBindings, ID_APP_EXIT_REQUEST) && bindsId(kBindings, ID_APP_SHUTDOWN),
+              "the exit needs a handler for its request and one for the shutdown");
+static_assert(bindsId(kBindings, ID_GET_SSL_PASSWORD),
+              "a connect thread waits for the answer to the password request");
+
 }  // namespace
 
-// Binds every table entry in table order with this object as the handler's target. The position in
-// the table therefore decides where each handler falls among other binders of the same id.
+// Binds every table entry in table order with this object as the handler's target. Each id has one
+// entry, so where a handler falls among other binders of the same id depends on when this runs,
+// not on the entry's position in the table.
 void LocalApplication::bindApplicationHandlers() {
     for (const Binding& binding : kBindings) {
         bindAppEvent(binding.id, binding.handler, this);
@@ -83,7 +126,8 @@
 }
 
 // Bound to ID_GET_SSL_PASSWORD in the table above; all the work of answering the request is left
-// to answerSslPasswordRequest.
+// to answerSslPasswordRequest. The build fails when the table has no entry for that id, as the
+// thread that asks waits for the answer.
 void LocalApplication::handleSynchronousGetPassword(wxThreadEvent& event) {
     answerSslPasswordRequest(event);
 }
